Two health bar tests each repeat the same setup: an object, an image, a bar and the link between them. State that setup once, so a change to how a bar is wired is made in one place. What the tests check stays the same.

ColourOnlyMovesTowardsRed and HealthBarRefusesAmountsAboveOne open with the same four statements: create an object named "Bar", add an Image, add a HealthBar, and call SetBar with the image's address. The only difference is that the first test sets the image to Authored in the middle of that sequence. The wiring is not what either test is about, yet a reader has to compare both copies to see that they match, and a change to how a bar finds its image would have to be made twice.

I move the four statements into a small free function, MakeBar, which returns references to the image and the bar. Both tests need both components, because they drive the bar and then read the image. A structured binding keeps the local names image and bar, so the statements after the setup stay as they are. Putting the setup in HealthBarTest would not serve the second test, which is a plain TEST_F on CombatTest and takes no parameter. I also leave SetColour and SetColours in the first test, since the second one uses the default colours and should not appear to depend on Authored, Yellow or Red.

One order changes: Authored is now set after the HealthBar is attached and linked, not before. This is safe because HealthBar overrides none of the component steps and SetBar only stores a handle, so nothing reads the image's colour before the first SetFillAmount. The returned references stay valid because the scene object owns its components. std::pair needs <utility>, which the health bar header already brings in through the component header.

With an amount of 0.39 in the first test, the image starts as Authored and ends with a fill of 0.39 in Yellow, because yellow begins below 0.4; that holds under both the present setup and the new one. In the second test, 0.5 and then 1.0 still reach a linked bar with default colours. No new case is needed, as the existing expectations already pin down the wiring: an unlinked bar would leave the fill at its initial 1 and fail the 0.39 case.

@@ -28,12 +28,18 @@
 
 class HealthBarTest : public CombatTest, public ::testing::WithParamInterface<FillCase> {};
 
-TEST_P(HealthBarTest, ColourOnlyMovesTowardsRed) {
+// A new object with an image and the health bar that fills it.
+std::pair<Image&, HealthBar&> MakeBar() {
     SceneObject& object = CreateObject("Bar");
     auto& image = object.AddComponent<Image>();
-    image.SetColour(Authored);
     auto& bar = object.AddComponent<HealthBar>();
     bar.SetBar(&image);
+    return {image, bar};
+}
+
+TEST_P(HealthBarTest, ColourOnlyMovesTowardsRed) {
+    auto [image, bar] = MakeBar();
+    image.SetColour(Authored);
     bar.SetColours(Yellow, Red);
     for (float amount : GetParam().Amounts) bar.SetFillAmount(amount);
     EXPECT_NEAR(image.FillAmount(), GetParam().Fill, 1e-6f);
@@ -51,10 +57,7 @@
                                            FillCase{{0.3f, 1.01f}, 0.3f, Yellow}));
 
 TEST_F(CombatTest, HealthBarRefusesAmountsAboveOne) {
-    SceneObject& object = CreateObject("Bar");
-    auto& image = object.AddComponent<Image>();
-    auto& bar = object.AddComponent<HealthBar>();
-    bar.SetBar(&image);
+    auto [image, bar] = MakeBar();
     bar.SetFillAmount(0.5f);
     // Exactly 1 is still accepted, so the log must stay quiet until 1.01.
     bar.SetFillAmount(1.0f);
